The link-fault events of the session log are assembled inline, in the middle of the code that tracks whether the unit is online. The "port lost" fault is spelled out twice, once for main polling and once for the debug window, and the reset of what is known of the unit is repeated three times. These copies can drift apart, and the step handling is hard to follow. Please have each kind of link fault described in one place, and the full reset as well. The logged events must keep their keys, values and order, and the tracking must behave as it does now.

FromStep does two jobs in its fault branches. It decides what a step means for m_unit, m_online and m_identified, and it also spells out the details of the resulting LinkFault event. The second job takes up most of the lines, so the state changes, which are the delicate part, sit below long chains of Text, Number and Flag calls. I want the branches to read as decisions and the wording of each fault to live elsewhere.

The duplication is concrete. The text "port lost" and its "message" detail are written once in the lineLost branch and again in FromDebugStep. The three assignments that empty m_unit and clear m_online and m_identified appear in SetPort, in the lineLost branch and in FromDebugStep. The pair "run" and "run_restarts" is also built twice, once for a lost line and once for a unit that goes offline. Nothing ties these copies together, so a later change to one can easily miss another.

The obvious home for the shared parts would be private member functions, but that means declaring them in the class, and the class interface does not need to change for this. Functions in an unnamed namespace do the job, because none of them needs anything private. The fault builders take a SessionEvent that Event has already stamped with port and unit, and they return it with its details. The reset takes the three members by reference, which is slightly wordy at the call but keeps everything local to this source.

I considered one general fault builder with a switch over the cases. The faults have little in common beyond the "fault" key, though: the given-up transfer carries five counters, the lost port carries an optional message, and the offline case carries the name of the bad reply. A single function would need parameters that most callers leave unused. Three small builders, PortLostFault, GivenUpFault and OfflineFault, each match one kind of fault and stay easy to check against the log.

The run that was cut gets its own helper, AddCutRun. It picks runAbandoned if that is set and runRestarting otherwise, which is the selection FromStep makes today before its branches. The flag has to stay a parameter, because the two users differ. A lost line always logs run_restarts as false, even if runRestarting is set, whereas an offline fault logs true exactly when runRestarting is not None. Deriving the flag inside the helper for both would change the log for a lost line.

Take a step with lineLost set, portError null and runAbandoned equal to RunKind::Read. Today the event gets "fault" as "port lost", no "message", then "run" as "read" and "run_restarts" as false. With the helpers, PortLostFault adds the fault text and skips the message because the pointer is null, and AddCutRun then adds the same two run details. The order is the same, which matters because details are kept in a vector and probably reach the log in that order.

The second example is a unit that is online and falls silent during a write: wentOffline is set, reply is ReplyVerdict::TimedOut, runRestarting is RunKind::Write and runAbandoned is None. The present lines give "fault" as "time-out", "run" as "write" and "run_restarts" as true. OfflineFault gives exactly the same three details. If m_online is already false, no event is made now and none is made afterwards, since that test stays in FromStep around the call.

The order between building the event and forgetting the unit is the one trap here. Event copies m_unit into the new event, so a lost port has to be logged before the identity is emptied, or the log would no longer say which unit was on the line. Both port-lost branches therefore still push their event first and call ForgetUnit afterwards. The comment about the cable leading to another unit stays next to that call, since it explains why the reset is complete.

ForgetUnit must not spread to the other two fault branches. After a transfer given up, m_identified and m_online are cleared but m_unit keeps its firmware, type and serial number, and going offline does not touch m_unit in its branch either. That is deliberate as far as I can tell: the port is still there, and a change of unit can be recognised later by comparing firmware. I leave those assignments as they are, so the difference between a partial and a full reset becomes easier to see.

In FromDebugStep the "from" detail comes after the message, and only that path adds it, so it stays at the call instead of becoming a parameter of PortLostFault. The helper's null test is redundant there, because the branch is entered only when portError is not null. The helper takes a const char*, which is probably the type of portError in both step results, since both are compared with nullptr and handed over as text. Chaining Text on the returned temporary is safe, because push_back copies the event before the temporary ends.

Nothing outside this source has to change. The public functions keep their signatures, and ReplyFaultName is already declared in the header, so OfflineFault can call it although the helpers stand above its definition. The unnamed namespace keeps the new names out of the way of other sources. The cost is a few extra copies or moves of a small event per fault, which does not matter for something that happens when a link fails.

Tests should pin down the complete list of details, in order, for a lost line with and without a message and with and without a cut run, for a transfer given up with distinct values in all five counters, and for a fall from online with a restarting and an abandoned run. A debug step with portError set should yield "fault", "message" and "from" with the old identity on the event, while Unit afterwards is empty and Online is false. A given-up transfer should leave Unit as it was.

@@ -1,4 +1,50 @@
 #include "link/SessionEvents.h"
+
+namespace {
+
+// Back to knowing nothing of the unit: whoever answers next may be another one.
+void ForgetUnit(UnitIdentity& unit, bool& online, bool& identified) {
+    unit = UnitIdentity{};
+    online = false;
+    identified = false;
+}
+
+// Names the run that a fault cut, if one was under way, and whether it starts again.
+void AddCutRun(SessionEvent& fault, const MainStepOutcome& outcome, bool restarts) {
+    const RunKind cut = outcome.runAbandoned != RunKind::None ? outcome.runAbandoned : outcome.runRestarting;
+    if (cut != RunKind::None) fault.Text("run", RunKindName(cut)).Flag("run_restarts", restarts);
+}
+
+// The functions below add the details of one kind of fault to a link-fault
+// event that is already stamped with the port and the unit.
+
+// The port was lost; `message` is the port's own error text, null when there is none.
+SessionEvent PortLostFault(SessionEvent fault, const char* message) {
+    fault.Text("fault", "port lost");
+    if (message != nullptr) fault.Text("message", message);
+    return fault;
+}
+
+// A transfer was given up: which run, and the faults counted on the way.
+SessionEvent GivenUpFault(SessionEvent fault, const MainStepOutcome& outcome) {
+    fault.Text("fault", "transfer given up")
+        .Text("run", RunKindName(outcome.runGivenUp))
+        .Number("restarts", outcome.faults.restarts)
+        .Number("garbled", outcome.faults.garbled)
+        .Number("bad_status", outcome.faults.badStatus)
+        .Number("time_outs", outcome.faults.timedOut)
+        .Number("cut_short", outcome.faults.cutShort);
+    return fault;
+}
+
+// The unit fell silent or answered badly: what was wrong with its reply, and the run it cut.
+SessionEvent OfflineFault(SessionEvent fault, const MainStepOutcome& outcome) {
+    fault.Text("fault", ReplyFaultName(outcome.reply));
+    AddCutRun(fault, outcome, outcome.runRestarting != RunKind::None);
+    return fault;
+}
+
+}  // namespace
 
 const char* ReplyFaultName(ReplyVerdict verdict) {
     switch (verdict) {
@@ -12,9 +58,7 @@
 
 void SessionEventSource::SetPort(const std::string& port) {
     m_port = port;
-    m_unit = UnitIdentity{};
-    m_online = false;
-    m_identified = false;
+    ForgetUnit(m_unit, m_online, m_identified);
 }
 
 SessionEvent SessionEventSource::Event(SessionEventKind kind) const {
@@ -47,36 +91,22 @@
                              .Tenths("old_offset_deg", state.zeroOffsetFound)
                              .Tenths("new_offset_deg", link.m_wZeroOffset));
     }
-    const RunKind cut = outcome.runAbandoned != RunKind::None ? outcome.runAbandoned : outcome.runRestarting;
     if (outcome.lineLost) {
-        SessionEvent fault = Event(SessionEventKind::LinkFault).Text("fault", "port lost");
-        if (outcome.portError != nullptr) fault.Text("message", outcome.portError);
-        if (cut != RunKind::None) fault.Text("run", RunKindName(cut)).Flag("run_restarts", false);
+        SessionEvent fault = PortLostFault(Event(SessionEventKind::LinkFault), outcome.portError);
+        AddCutRun(fault, outcome, false);
         events.push_back(fault);
         // The cable may now lead to another unit.
-        m_unit = UnitIdentity{};
-        m_online = false;
-        m_identified = false;
+        ForgetUnit(m_unit, m_online, m_identified);
     } else if (outcome.runGivenUp != RunKind::None) {
         // Logged whether or not the unit was online before: the run is over.
-        events.push_back(Event(SessionEventKind::LinkFault)
-                             .Text("fault", "transfer given up")
-                             .Text("run", RunKindName(outcome.runGivenUp))
-                             .Number("restarts", outcome.faults.restarts)
-                             .Number("garbled", outcome.faults.garbled)
-                             .Number("bad_status", outcome.faults.badStatus)
-                             .Number("time_outs", outcome.faults.timedOut)
-                             .Number("cut_short", outcome.faults.cutShort));
+        events.push_back(GivenUpFault(Event(SessionEventKind::LinkFault), outcome));
         m_identified = false;
         m_online = false;
     } else if (outcome.wentOffline) {
         m_identified = false;  // whoever answers next is identified anew
         // Only the fall from online: a unit that is not there times out on every poll.
         if (m_online) {
-            SessionEvent fault = Event(SessionEventKind::LinkFault).Text("fault", ReplyFaultName(outcome.reply));
-            if (cut != RunKind::None)
-                fault.Text("run", RunKindName(cut)).Flag("run_restarts", outcome.runRestarting != RunKind::None);
-            events.push_back(fault);
+            events.push_back(OfflineFault(Event(SessionEventKind::LinkFault), outcome));
             m_online = false;
         }
     }
@@ -111,14 +141,10 @@
         events.push_back(event);
     }
     if (result.portError != nullptr) {
-        events.push_back(Event(SessionEventKind::LinkFault)
-                             .Text("fault", "port lost")
-                             .Text("message", result.portError)
-                             .Text("from", "debug window"));
+        events.push_back(
+            PortLostFault(Event(SessionEventKind::LinkFault), result.portError).Text("from", "debug window"));
         // As for a line lost under the main polling: the cable may now lead to another unit.
-        m_unit = UnitIdentity{};
-        m_online = false;
-        m_identified = false;
+        ForgetUnit(m_unit, m_online, m_identified);
     }
     return events;
 }
